Two preference ids can be registered under the same settings key, for example to read one stored value both as a number and as text. Today, setting a changed value through one id leaves the other answering from memory with the old value, and nothing signals that it is out of date. Setting the other id back to that old value is then ignored, although the store holds something else. When a changed value is set or reset through one id, the others on its key should take it in their own type and signal valueChanged if their value changes.

The table is addressed by id, but the store is addressed by key. setValue works on exactly one Entry: it compares the new value with entry.value, calls storeValue, updates entry.value and entry.valueType, and emits valueChanged for that id. Nothing in addPreference stops a second id from being registered with a key that is already in use. Once that happens, two entries in memory stand for one stored value, and only the entry that was set learns about the change.

A concrete case shows the effect. Suppose id 1 is registered under "Preference/Port" with the default 20080 as an int, and id 2 under the same key with the default "20080" as a QString. With nothing stored, both start from their defaults. After setValue(1, 8080), the store has 8080 and value(1) returns 8080, but value(2) still returns "20080". Unless id 2 is itself set to that value, it would return "8080" only after being registered again, which in practice probably means the next start of the application.

The stale copy also loses writes, which is worse than a wrong read. If a caller now runs setValue(2, "20080"), the comparison with entry.value finds them equal and the function returns before storeValue. The caller has asked for 20080, value(2) claims 20080, and the store keeps 8080. The early return is a sound shortcut only while memory agrees with the store, so the entries on one key have to be kept in step.

One alternative is to refuse a second id on a key at registration. That would take away a useful arrangement, since each entry already carries its own value type and conversion, so a numeric and a textual view of one setting need nothing else from registration. It could also break a table that registers such ids today. Making the arrangement work is the more helpful direction, and it costs one pass over the entries when a value changes.

Another alternative is to call loadValue again for the other ids after the write. I decide against it because loadValue is virtual and takes a fall-back default. A derived class that keeps its values in memory, as the calendar tests probably do, may answer with that default, and the other ids would then jump back to it. Working from the value just set avoids the extra store read and does not depend on how a subclass loads.

The conversion has to go through the declared type of the id that was set, because storeValue converts to that type before writing. If id 1 has a declared int and receives the text "5", the store gets the number 5 while id 1 keeps the text in memory. The other ids should see what was stored, so I first convert the value to entry.declaredType and then to each other entry's valueType. Here id 2 gets "5", converted from the number and not copied from the caller's text.

That makes three places that convert a variant to a type id when its type differs: storing, loading and now sharing. I put the step in one file-local helper, convertedTo, and let storeValue and loadValue use it. For them the result is the same as before: a matching type passes through untouched, and any other goes through QVariant::convert. A value that does not convert still becomes the type's null value, so setting id 2 to "abc" gives id 1 the value 0, just as loading that text into an int would.

The order of events matters for receivers. The existing code updates memory before emitting, so that a receiver calling value gets the new value. I extend this to the whole key: the other entries are updated first, then the signal for the id that was set goes out, then one signal for each other id whose value really changed, in ascending id order. If id 1 goes from the int 5 to the text "5", id 2 already holds "5" and stays silent.

Receivers may also call setValue themselves. If a receiver of the first signal sets the key again, the nested call updates the other entries and announces them, and the outer call would then send an older value afterwards. So I collect the changed ids with their values in a local vector, and before each further signal I check that the id still holds the collected value. The vector also means that I do not iterate over m_entries while receivers run, so a receiver can safely register an id.

resetToDefault needs no logic of its own, because it goes through setValue. It does have a visible consequence for shared keys: resetting one id writes that id's default under the key, so the others take that default and not their own. With one stored value no other result would be consistent, and I say so in the comment there. KivPreferences calls resetToDefault on its own ids, and for ids that have a key to themselves nothing differs.

Some limits follow from the design. While nothing is stored under a key, each id answers with its own default, and two defaults may disagree; registration emits nothing and should not start rewriting other entries, so I document this in addPreference. The first changed value brings the ids together. For ids with unique keys the loop finds no other entry, the vector stays empty, and the single signal goes out as it does now.

A test should register an int id and a QString id on one key, set the int to 8080, and expect value of the text id to be "8080" with two signals in that order. It should then set the text id back to "20080" and check that both the store and the int id hold 20080, since the early return swallows that write at present. Further cases worth pinning are no signal when the converted value is unchanged, a reset through one id, and a receiver that sets the key again without an outdated signal following.

@@ -1,12 +1,31 @@
 /*
  * Keeps a table of values in memory, addressed by id, in front of a versioned settings store.
  * Registering an id fills its entry from the store; later reads are answered from memory, and a
- * changed value goes to the store, then to memory, then out as a signal. Settings outside the
- * table pass straight to the store.
+ * changed value goes to the store, then to memory, then out as a signal. Ids registered under the
+ * same key share its stored value: a change through one of them reaches the others, each in its
+ * own type. Settings outside the table pass straight to the store.
  */
 #include "application_framework/settings/preferences.h"
 
 #include "talvik_core/core/log.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value in the type with the given id; unchanged when it already has that type. A value that
+// does not convert comes back as the type's null value.
+QVariant convertedTo(const QVariant &value, int typeId)
+{
+    if (value.metaType().id() == typeId)
+        return value;
+    QVariant converted = value;
+    converted.convert(QMetaType(typeId));
+    return converted;
+}
+
+} // namespace
 
 Preferences::Preferences(SoftwareVersion version, QObject *parent) : QObject(parent), m_store(version)
 {
@@ -25,6 +44,8 @@
 
 void Preferences::addPreference(quint32 id, const QString &key, const QVariant &defaultValue, int declaredType)
 {
+    // Several ids may have the same key, say to read one setting as a number and as text. While
+    // nothing is stored under it, each of them answers with its own default.
     Entry &entry = m_entries[id];
     entry.key = key;
     entry.defaultValue = defaultValue;
@@ -52,17 +73,38 @@
     if (value == entry.value)
         return;
     storeValue(id, value);
-    // Updated before the signal, so a receiver that calls value gets the new one. Memory keeps the
+    // Updated before the signals, so a receiver that calls value gets the new one. Memory keeps the
     // caller's type, whatever type was stored.
     entry.value = value;
     entry.valueType = value.metaType().id();
+
+    // The other ids on this key take the value as it was stored, so it passes through the declared
+    // type of this id before it is converted to theirs.
+    const QVariant stored = convertedTo(value, entry.declaredType);
+    std::vector<std::pair<quint32, QVariant>> changedOthers;
+    for (auto &[otherId, other] : m_entries) {
+        if (otherId == id || other.key != entry.key)
+            continue;
+        const QVariant shared = convertedTo(stored, other.valueType);
+        if (shared == other.value)
+            continue;
+        other.value = shared;
+        changedOthers.emplace_back(otherId, shared);
+    }
+
     emit valueChanged(id, value);
+    for (const auto &[otherId, shared] : changedOthers) {
+        // A receiver may have set the key again; that call has already signalled the newer value.
+        if (this->value(otherId) == shared)
+            emit valueChanged(otherId, shared);
+    }
 }
 
 void Preferences::resetToDefault(quint32 id)
 {
     const auto found = m_entries.find(id);
-    // Going through setValue writes the default under the key instead of removing the key.
+    // Going through setValue writes the default under the key instead of removing the key. Other
+    // ids on the key take this default too, not their own.
     if (found != m_entries.end())
         setValue(id, found->second.defaultValue);
 }
@@ -109,26 +151,15 @@
 void Preferences::storeValue(quint32 id, const QVariant &value)
 {
     const Entry &entry = m_entries.at(id);
-    if (value.metaType().id() == entry.declaredType) {
-        m_store.setValue(entry.key, value);
-        return;
-    }
     // With a declared int, the text "5" is stored as the number 5 while value goes on returning
     // the text.
-    QVariant converted = value;
-    converted.convert(QMetaType(entry.declaredType));
-    m_store.setValue(entry.key, converted);
+    m_store.setValue(entry.key, convertedTo(value, entry.declaredType));
 }
 
 QVariant Preferences::loadValue(quint32 id, const QVariant &defaultValue)
 {
     const Entry &entry = m_entries.at(id);
-    QVariant stored = m_store.value(entry.key, defaultValue, true);
-    if (stored.metaType().id() != entry.valueType) {
-        // A value that does not convert comes back as the type's null value.
-        stored.convert(QMetaType(entry.valueType));
-    }
-    return stored;
+    return convertedTo(m_store.value(entry.key, defaultValue, true), entry.valueType);
 }
 
 bool Preferences::isPreferenceKey(const QString &key) const
